The progress window of an interactive run has the same title whether the run writes its percentages or is only a proposal kept for review. Name the proposal in the title, so the user can tell which is under way. Ordinary runs should keep today's title.

OpenProgress takes no argument and always passes the literal "Generando Reporte" to ProgressOpen, then sets an empty progress text. The window is therefore opened with nothing that says whether the run is a proposal. The information already exists: the host sets PROPUESTA in the globals before the call, with a text such as "PROPUESTA - Calculo 7" for a proposal and blank for a run that writes. The report header has a field for the same text, so the progress window is the place where it is missing.

I build the title in a small function, ProgressTitle, which reads the globals, and I let OpenProgress receive the finished title. InteractiveOutputs then remains a wrapper that opens and closes windows and needs no knowledge of proposals. Putting the proposal in the progress text instead would be weaker, because that text probably changes as employees are processed, while the title is given once at opening. PROPUESTA_ARCHIVO would be the wrong source, since it is a file-name suffix such as "_PROPUESTA_7" and not wording for a person.

With PROPUESTA set to "PROPUESTA - Calculo 7", the window title is "Generando Reporte" today and becomes "Generando Reporte: PROPUESTA - Calculo 7". With PROPUESTA empty, both give "Generando Reporte". I test with IsBlank, so a value made only of spaces also counts as no proposal, and I apply Clip so that padding does not trail in the title. The colon separates the two parts because the proposal text already contains a dash.

ProgressOpen already accepts any string, so the platform interface stays as it is. The call sits among the interactive steps, and the web process opens no progress window, so it is unaffected. A test should use a platform that records the title and check three cases: an empty PROPUESTA, one holding only spaces, and a named proposal with trailing spaces. The first two must give exactly the plain title, and the third must end at the calculation number.

@@ -25,6 +25,18 @@
 
 bool IsWebMode(const host::Globals& g) {
   return host::Upper(host::Clip(g.SYF_PROCESO_WEB)) == host::Upper(kWebProcess);
+}
+
+// The title of the progress window.  A proposal kept for review is named in
+// it, so that it is not taken for a run that writes its percentages; such a
+// run keeps the plain title.
+std::string ProgressTitle(const host::Globals& g) {
+  std::string title = "Generando Reporte";
+  if (!host::IsBlank(g.PROPUESTA)) {
+    title += ": ";
+    title += host::Clip(g.PROPUESTA);
+  }
+  return title;
 }
 
 // The interactive outputs, closed on every way out of the run.
@@ -38,8 +50,8 @@
   InteractiveOutputs(const InteractiveOutputs&) = delete;
   InteractiveOutputs& operator=(const InteractiveOutputs&) = delete;
 
-  void OpenProgress() {
-    p_.ProgressOpen("Generando Reporte");
+  void OpenProgress(const std::string& title) {
+    p_.ProgressOpen(title);
     p_.ProgressText("");
     progress_open_ = true;
   }
@@ -140,7 +152,7 @@
       p->SetPrintToFile(true, std::string(host::Clip(g.SYF_TMPFILE)));
     }
     p->SetCopies(g.SYF_NCOPIAS);
-    outputs->OpenProgress();
+    outputs->OpenProgress(ProgressTitle(g));
     if (DestinationIsFile(r))
       r.h.export_file.Recreate(
           host::ExportFileName(host::Clip(g.SYF_TMPFILE), g.PROPUESTA_ARCHIVO));
